The multi-page TIFF test checks the 64 x 48 frame size right after loading, but not after the document is saved and reopened. It also compares the samples of all frames as one flat list, so a failure does not show which frame or pixel went wrong, and a frame without pixels would crash the test. Hold the reopened document to the same frame size, frame count and samples as the loaded one. Check each frame's own size, and have failures name the state, the frame and its first wrong pixel.

The test loads each file and then checks the width, the height, the number of frames and the samples. After `save_beside_and_reopen` it repeats only the last two checks. The samples come from `loaded_samples`, which appends the pixels of every frame to one vector, and that vector is compared with the whole truth file. The reopened document is therefore held to less than the loaded one, although both should satisfy the same expectations.

The missing size check matters because a flat list of samples carries no shape. Suppose a reopened document came back with a width of 48 and a height of 64, and with its pixels in the same order. For a case with 2 frames, the frame count is still 2 and the 6144 samples still equal the truth, so the present lines accept it. With the new lines, `RES_BUF_WIDTH` is compared with 64 and `RES_BUF_HEIGHT` with 48 in the reopened state too, and both comparisons fail. The flat list also hides how the samples are divided between frames: one frame too long and the next too short by the same amount would pass. I therefore require every frame to hold exactly 3072 pixels.

The second weakness is what a failure says. This test exists to show that the right pages become the frames, so the likely mistake is a wrong page in one position. GoogleTest prints only the first 32 elements of a long container, and those all belong to the first frame. Take `thumbnail_between.tif`, with 3 frames, and suppose that pixel 70 of frame 1 is wrong. That is element 3142 of the joined vector, so the present output shows two identical beginnings and no position. The new lines report frame 1, column 6, row 1, since 70 is one row of 64 plus 6.

I put all the frame checks into one helper, `expect_frames`, and call it after the load and again after the reopen. Copying the two missing size checks below the reopen would close the first gap, but the two lists could drift apart again and the failure output would stay as poor as it is. The `frame_values` helper in the test support code already returns one vector per frame. However, it applies the slope and intercept and returns doubles, whereas this test compares stored samples with the raw truth file, so I keep a reader of raw samples here. It now takes a single frame and is called `frame_samples`.

A shared helper has a cost: a failure inside it points to the same line for both calls. I pass it the state, "loaded" or "reopened", and put that in a `SCOPED_TRACE`, with a second trace for the frame number. The trace with the file name in the test's loop stays around both.

Some conditions have to stop the helper before it indexes anything. The frame count is asserted before the loop, the truth file must hold `frames * pixels` samples, and each frame's length is asserted before `std::mismatch` walks it against its part of the truth. The present code dereferences `im.ptr` and reads `pixels` unconditionally when there are no 16-bit samples. `frame_samples` returns an empty vector for a frame with no image or no pixels, so that case becomes an ordinary size failure. A fatal failure returns only from the helper, so the checks on the warning still run after a bad load, as they do today.

The checks on the log stay as they are. I considered asserting how often the warning is given after the reopen, but whether reading the saved document repeats it still has to be checked, so I leave that out. The expected frame counts and sample values do not change. The only assumption beyond the present checks is that each truth file holds whole 64 x 48 pages, which follows from its samples already matching the loaded frames if those frames have that size. `std::mismatch` needs `<algorithm>`, so I include it directly.

@@ -8,6 +8,8 @@
 #include "support/log_capture.h"
 #include "support/made_files_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 class tiff_pages : public made_files_fixture<tiff_pages> {
@@ -15,13 +17,32 @@
   static constexpr const char *script = "make_tiff_thumbnails.py", *tag = "thumbnails";
 
 protected:
-  // Every frame's samples: the 16-bit ones, or the 8-bit ones of 8-bit data.
-  static std::vector<unsigned short> loaded_samples() {
-    std::vector<unsigned short> all;
-    for (const cip_t &im : bufp->images)
-      for (int64_t i = 0; i < im.ptr->size; ++i)
-        all.push_back(im.ptr->pixels16 ? im.ptr->pixels16[i] : im.ptr->pixels[i]);
-    return all;
+  // One frame's samples: the 16-bit ones, or the 8-bit ones of 8-bit data; a
+  // frame of neither gives none.
+  static std::vector<unsigned short> frame_samples(const cip_t &im) {
+    if (im.ptr && im.ptr->pixels16) return {im.ptr->pixels16, im.ptr->pixels16 + im.ptr->size};
+    if (im.ptr && im.ptr->pixels) return {im.ptr->pixels, im.ptr->pixels + im.ptr->size};
+    return {};
+  }
+
+  // The document, `state` saying how it came to be, holds `frames` frames of
+  // the first page's size, each with the samples of its page in the truth of
+  // `file`; a failure names the frame and its first wrong pixel.
+  static void expect_frames(const char *state, const std::string &file, long frames) {
+    SCOPED_TRACE(state);
+    constexpr long width = 64, height = 48, pixels = width * height;
+    EXPECT_EQ(res->RES_BUF_WIDTH->value, width);
+    EXPECT_EQ(res->RES_BUF_HEIGHT->value, height);
+    ASSERT_EQ((long)bufp->images.size(), frames);
+    const std::vector<uint16_t> want = truth<uint16_t>(file);
+    ASSERT_EQ((long)want.size(), frames * pixels);
+    for (long f = 0; f < frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const std::vector<unsigned short> got = frame_samples(bufp->images[(size_t)f]);
+      ASSERT_EQ((long)got.size(), pixels);
+      const long same = std::mismatch(got.begin(), got.end(), want.begin() + f * pixels).first - got.begin();
+      EXPECT_EQ(same, pixels) << "first wrong pixel at column " << same % width << ", row " << same / width;
+    }
   }
 };
 
@@ -38,10 +59,7 @@
     const std::string path = empty_document_and_copy(made, dir, c.file);
     log_capture log;
     ASSERT_TRUE(read_other_file(path)) << log.dump();
-    EXPECT_EQ(res->RES_BUF_WIDTH->value, 64);
-    EXPECT_EQ(res->RES_BUF_HEIGHT->value, 48);
-    EXPECT_EQ((long)bufp->images.size(), c.frames);
-    EXPECT_EQ(loaded_samples(), truth<uint16_t>(c.file));
+    expect_frames("loaded", c.file, c.frames);
     // Said once, and no frame is refused on the way. (A stack without
     // positions is told so as well.)
     size_t named = 0;
@@ -56,8 +74,7 @@
         << log.dump();
     EXPECT_FALSE(log.contains("Ignored")) << log.dump();
     ASSERT_TRUE(save_beside_and_reopen(path)) << log.dump();
-    EXPECT_EQ((long)bufp->images.size(), c.frames);
-    EXPECT_EQ(loaded_samples(), truth<uint16_t>(c.file));
+    expect_frames("reopened", c.file, c.frames);
   }
 }
 
